When the user chooses to restore unsaved work at start, but cancels because the file is open in another window, or the recovery copy does not load, this run keeps hold of the copy and can delete it later. Such a copy must survive to be offered at the next start, as with Later.

The Later answer in this loop logs the copy and calls PostponeRecoveryCopy, which makes this run let go of it. Two other paths also leave a copy unrestored. If ClaimProjectFile gives Claim::Cancelled, the loop simply continues, although the comment above it promises that the copy is kept for the next start. If LoadProject fails, the code calls RestoreProjectFileClaim and continues. Neither path postpones the copy, so the recovery store still counts it as offered to this run.

That matters because removing the recovery copies of a project file also removes those this run was offered. Suppose the copy belongs to /w/a.qsp, the user picks restore, and then cancels because another window has the file open. Under the present lines no PostponeRecoveryCopy call is made. If the user opens /w/a.qsp later in the same run, a removal for that file, which closing the window probably performs, takes the unsaved work with it, and nobody chose Discard. With the new lines PostponeRecoveryCopy receives copy.path at the moment of cancelling, and a later removal passes the copy by. A copy with an empty projectFile skips the claim but can still fail to load, and it is then postponed in the same way.

I put the log line and the postponing into one local lambda, so that the three ways of leaving a copy behind cannot drift apart. Changing what a removal covers would be wrong, because declined and saved work relies on it. Discarding a copy that fails to load would be worse: the failure may be temporary, and the user can still answer Discard when it is offered again.

The loop still goes on to the next copy in both cases, and the reports of a failed load are still shown before the copy is let go. A test should answer restore, once with a cancelled claim and once with a failing load, and expect one PostponeRecoveryCopy call with the copy's path and no TakeRecoveryCopy call. A successful restore should still take the copy and postpone nothing.

@@ -172,9 +172,14 @@
                                "it and asks again at the next start.",
                            text::ReportIcon::Question};
     const RecoveryAnswer answer = ui.AskRestoreDiscardLater(question);
-    if (answer == RecoveryAnswer::Later) {
+    // This run lets go of a copy it does not restore: held on, the copy would be removed with
+    // the others of its project once that project is saved or closed here.
+    const auto leaveForNextStart = [&context, &copy] {
       QS_LOG_INFO(text::appLog) << "copy left for the next start: '" << copy.path << "'";
       context.services.recovery.PostponeRecoveryCopy(copy.path);
+    };
+    if (answer == RecoveryAnswer::Later) {
+      leaveForNextStart();
       continue;
     }
     if (answer == RecoveryAnswer::Discard) {
@@ -191,13 +196,18 @@
     const CommandContext::Claim claim = copy.projectFile.empty()
                                             ? CommandContext::Claim::Writable
                                             : context.ClaimProjectFile(copy.projectFile);
-    if (claim == CommandContext::Claim::Cancelled) continue;
+    if (claim == CommandContext::Claim::Cancelled) {
+      leaveForNextStart();
+      continue;
+    }
     text::Reports reports;
     const project::LoadContext quiet{context.state.purebasicFolder, {}};
     const bool loaded =
         context.services.projectFiles.LoadProject(context.project, copy.path, quiet, reports);
     context.ShowReports(reports);
     if (!loaded) {
+      // The failure may pass; only the user's Discard deletes the work.
+      leaveForNextStart();
       context.RestoreProjectFileClaim();
       continue;
     }
